The split tests never check what a run tells its observer about the passes themselves. The test observer uses the start of a pass only to sort progress reports. It ignores the log size that comes with the start, and it does not note that a pass ends. A run could announce a stale size or leave out an end, and these tests would still pass. Please have them check that both passes begin and end in order with the current log's size, also when one splitter runs again on a rewritten log. A log refused at its header should begin no pass.

`PassRecorder` is the observer that the fixture hands to `LogSplitter::Run`. Its `PassBegins` looks at the pass only to point `current_` at the census recorder or the split recorder. The third parameter, the log's size, has no name and is dropped. The class does not override `PassEnds`, and `RunObserver` gives that function an empty body, so the end of a pass goes by without a trace.

That leaves part of the observer's contract unchecked here. `RunObserver` promises the start and end of each pass and the length of the log when the run began. Whatever shows progress from bytes read probably divides by that length, so a wrong one would give a wrong share without any error. Take the 28-byte log `h\r\n<EOH>\r\n<CALL:2>Q1 <EOR>\r\n`. Under the present lines a run that announced 0 bytes, or never ended the split, would look the same to the recorder as a correct run, because neither fact is kept anywhere.

I want the recorder to keep one ordered list of what it is told about passes. Two separate lists, one for starts and one for ends, would be easier to type but would lose the order between them: a census that ended only after the split had begun would leave the same two lists as a correct run. With one list in `steps`, a single comparison covers the order, the sizes and a missing or doubled call. I make the entries strings, because GoogleTest prints strings readably when a comparison fails, while a `Pass` value would probably be printed as a bare number or as raw bytes.

For the 28-byte log the list then reads "census of 28 bytes begins", "census ends", "split of 28 bytes begins", "split ends". The choice of `current_` stays the first thing `PassBegins` does, so the progress reports are sorted as before. The constructor does not change either, so any other place that builds a `PassRecorder` from two recorders still compiles.

The recorder is a local object in the fixture's `Run`, so its list has to be copied out before it goes away. I store it in `pass_steps_` right after `result_`. If the splitter throws, neither assignment happens and both members keep what the run before left. The comment there speaks of one assignment and the report alone, so it has to cover both members. Turning the recorder into a fixture member would also work, but its list would then grow from run to run, and a test with several runs would have to clear it or subtract earlier entries. A fresh recorder for each run avoids that.

The new test runs the same splitter on two logs of different length. The second, `h\r\n<EOH>\r\n\r\n`, has 12 bytes and holds no record, only a blank line after the header. I put the shorter log second on purpose: if a size were carried over from the first run, the list would say 28 where 12 is expected. It also shows that a pass without a single record is still begun and ended. I build the expected text from `log.size()`, so the test does not depend on a number counted by hand.

A log that fails the header check needs its own check. `RunReport` says that nothing else is done in that case, so no pass should begin and the list should be empty. The loop that already compares `Run()` with `c.passes` is the natural place for this: I expect four steps when the passes run and none otherwise. The count is enough there, since the new test compares the full texts. The empty list is a real result, because `pass_steps_` is assigned after each run that returns, including one that returns false.

I leave out what the observer hears when a pass throws. The interface does not say whether `PassEnds` is called then, and a test should not settle that by accident. I also do not check `BytesRead` at the start of a pass, because whether the header bytes count at that moment would have to be checked in the splitter first.

@@ -50,12 +50,20 @@
         : census_(census), split_(split) {}
     // Later reports go to the recorder chosen here until the next pass begins, which is how one
     // observer keeps the counts of the two passes apart.
-    void PassBegins(Pass pass, const LogSplitter&, std::uint64_t) override {
+    void PassBegins(Pass pass, const LogSplitter&, std::uint64_t log_size) override {
         current_ = pass == Pass::kCensus ? &census_ : &split_;
+        steps.push_back((pass == Pass::kCensus ? "census of " : "split of ") +
+                        std::to_string(log_size) + " bytes begins");
+    }
+    void PassEnds(Pass pass) override {
+        steps.emplace_back(pass == Pass::kCensus ? "census ends" : "split ends");
     }
     void ReportProgress(std::int64_t line_count, bool pump) override {
         current_->ReportProgress(line_count, pump);
     }
+    // Each start of a pass, with the log size told with it, and each end, in the order of arrival.
+    // One list holds both, so that a pass ending too late shows as well.
+    std::vector<std::string> steps;
 
   private:
     // Held by reference: both recorders must outlive this object.
@@ -77,9 +85,10 @@
         // several times.
         splitter_.Source().Assign(log_);
         PassRecorder recorder(census_progress_, split_progress_);
-        // When the splitter throws, this assignment does not happen and the report of the run
-        // before stays in place.
+        // When the splitter throws, neither assignment happens, and the report and the steps of
+        // the run before stay in place.
         result_ = splitter_.Run(one_, multi_, recorder);
+        pass_steps_ = recorder.steps;
         return result_.header_ok;
     }
 
@@ -93,6 +102,8 @@
     RecordingProgress census_progress_;
     RecordingProgress split_progress_;
     RunReport result_;
+    // The starts and ends of the passes of the last run that returned, not of all runs together.
+    std::vector<std::string> pass_steps_;
 };
 
 using test::kEightLineLog;
@@ -145,6 +156,25 @@
     // events in.
     EXPECT_EQ(split_progress_.reports,
               (Reports{{1, false}, {2, false}, {3, false}, {5, true}, {6, true}, {8, true}}));
+}
+
+// Both passes are told with the size of the log as it is in this run. The second log is shorter
+// than the first, so a size kept from the run before would show. It holds no record, yet its
+// passes begin and end like any other.
+TEST_F(SplitRun, EachPassBeginsWithTheLogSizeAndEnds) {
+    const std::string logs[] = {
+        "h\r\n<EOH>\r\n<CALL:2>Q1 <EOR>\r\n",
+        "h\r\n<EOH>\r\n\r\n",
+    };
+    for (const std::string& log : logs) {
+        SCOPED_TRACE(testing::PrintToString(log));
+        Write(log);
+        ASSERT_TRUE(Run());
+        const std::string size = std::to_string(log.size());
+        EXPECT_EQ(pass_steps_,
+                  (std::vector<std::string>{"census of " + size + " bytes begins", "census ends",
+                                            "split of " + size + " bytes begins", "split ends"}));
+    }
 }
 
 // A line end inside a record becomes a space, and a last record without a line end is still
@@ -251,6 +281,8 @@
         Write(c.log);
         EXPECT_EQ(Run(), c.passes);
         EXPECT_EQ(::access(one_.c_str(), F_OK) == 0, c.passes);
+        // A log refused at its header begins no pass; otherwise both passes begin and end.
+        EXPECT_EQ(pass_steps_.size(), c.passes ? 4u : 0u);
         if (c.passes) {
             // With no record in the log, the passes still run and the output holds just the
             // header, without the blank line.
